The sandbox tests call `glob` and `grep` only with their default options, so a regression in an option could go unnoticed. Please add coverage for returning directories from `glob`, for restricting `grep` by file glob, literal text and case, and for the result limits of both calls, including whether the result says it is truncated. Listing `/mnt/user-data` is checked only at the default depth, so a depth of 1 should be checked there too. The existing checks stay as they are, and the sandbox's behaviour does not change.

The present search test asks `grep` for matches and compares the single `GrepMatch` it expects, then confirms that `glob` on a missing directory fails. Both methods take more than a path and a pattern. `glob` also takes `include_dirs` and `max_results`, while `grep` takes a file glob, `literal`, `case_sensitive` and `max_results`. Both results carry a `truncated` flag as well. `LocalSandbox` has to pass these options on to the host walkers, and several are neighbouring `bool` parameters, so swapping two of them would still compile. A call with the defaults cannot reveal that.

The listing test has a similar gap. It lists `/mnt/user-data` with the default depth and expects four entries, the last being `/mnt/user-data/workspace/a.txt`. With a depth of 1 the same tree should give only the three directories `outputs/`, `uploads/` and `workspace/`. This directory is worth the extra call because its three children are both real host directories and mount points. The shallower listing therefore checks that the file is gone and that each mount point still appears exactly once.

For `glob`, I put `a.py` and `b.py` under `src` and use the pattern `src`, which names a directory and no file. Without `include_dirs` the answer should be empty, and with it there should be one path. The interface does not say whether a directory found by `glob` ends in a slash, as directories do in a listing. I therefore check only that the path starts with `/mnt/user-data/workspace/src`. That still proves the directory was found and reported as a virtual path, without fixing a detail that nobody has promised.

For `grep`, a small table suits the options better than five nearly identical blocks, and this file already uses tables of cases with `SCOPED_TRACE`. The pattern alone would not identify a failing row, because three rows search for `print`, so each row carries a short description for the trace. I compare the number of matches rather than the ordered list of them. Two files are involved, and the order in which the walker visits them is not what these cases are about.

The inputs are chosen so that the counts separate the options. `a.py` holds `print('hi')` and `PRINT = 1`, and `notes.txt` holds `print('hi')`. Searching for `print` with the defaults should give 3 matches, because case is ignored. With `case_sensitive` set the count is 2, since the line in capitals drops out. Restricting the search to Python files also gives 2, but this time it is the line in `notes.txt` that is left out.

The literal case needs a pattern that means something else as a regular expression. In `print('hi')` the parentheses form a group, so the expression looks for `print'hi'` without parentheses and finds 0 lines. The same text with `literal` set finds 2 lines. An unbalanced parenthesis would also tell the two modes apart, but it would bring in the regex layer's compile error, which is a separate subject. With the balanced pattern both searches succeed, and only the count differs.

For the limits, I ask for one result where at least two exist, and expect one result with `truncated` set. I leave out the case where the number of matches equals the limit exactly, because the interface does not say whether that counts as truncated. The opposite value needs a check too, or a flag that is always true would pass. The existing search test finds one Python file and one matching line, far below the default limits of 200 and 100, so it can also assert that neither result is truncated.

Nothing in the sandbox itself has to change. The test file needs `<optional>` for the file glob in the table, and a `using` declaration for gmock's `IsEmpty` beside the other matchers. The new cases use the existing fixture, so each test gets its own temporary tree and the extra files cannot affect another test's listing or matches.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sidecar/kestrum/sandbox/errors.hpp"
@@ -27,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Gives each test its own tree. The mappings overlap on purpose: /mnt/user-data is mounted
 // together with three of its own subdirectories, so translation has to pick the right one when
@@ -237,6 +239,11 @@
   ASSERT_TRUE(top.ok());
   EXPECT_THAT(*top, ElementsAre("/mnt/user-data/outputs/", "/mnt/user-data/uploads/", "/mnt/user-data/workspace/",
                                 "/mnt/user-data/workspace/a.txt"));
+  // One level only: the file inside workspace is gone, the mount points still appear once each.
+  auto shallow = sb->list_dir("/mnt/user-data", 1);
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_THAT(*shallow,
+              ElementsAre("/mnt/user-data/outputs/", "/mnt/user-data/uploads/", "/mnt/user-data/workspace/"));
   // /mnt itself is not mapped, so these entries come from the mount table. The host may have a
   // /mnt with entries of its own, which is why names are counted instead of comparing the whole
   // list.
@@ -259,7 +266,55 @@
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->matches.size(), 1u);
   EXPECT_EQ(hits->matches[0], (GrepMatch{"/mnt/user-data/workspace/src/a.py", 2, "print('hi')"}));
+  EXPECT_FALSE(g->truncated);
+  EXPECT_FALSE(hits->truncated);
   EXPECT_FALSE(sb->glob("/mnt/user-data/nope", "*").ok());
+}
+
+TEST_F(LocalSandboxTest, GlobOptions) {
+  t.write("thread/user-data/workspace/src/a.py", "");
+  t.write("thread/user-data/workspace/src/b.py", "");
+  // "src" names a directory and no file, so it is found only when directories are asked for.
+  auto files = sb->glob("/mnt/user-data/workspace", "src");
+  ASSERT_TRUE(files.ok());
+  EXPECT_THAT(files->paths, IsEmpty());
+  auto dirs = sb->glob("/mnt/user-data/workspace", "src", true);
+  ASSERT_TRUE(dirs.ok());
+  EXPECT_THAT(dirs->paths, ElementsAre(::testing::StartsWith("/mnt/user-data/workspace/src")));
+  auto cut = sb->glob("/mnt/user-data/workspace", "**/*.py", false, 1);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->paths.size(), 1u);
+  EXPECT_TRUE(cut->truncated);
+}
+
+TEST_F(LocalSandboxTest, GrepOptions) {
+  t.write("thread/user-data/workspace/src/a.py", "print('hi')\nPRINT = 1\n");
+  t.write("thread/user-data/workspace/notes.txt", "print('hi')\n");
+  struct Case {
+    std::string what;
+    std::string pattern;
+    std::optional<std::string> glob;
+    bool literal;
+    bool case_sensitive;
+    std::size_t count;
+  } cases[] = {
+      {"defaults ignore case", "print", std::nullopt, false, false, 3},
+      {"case-sensitive", "print", std::nullopt, false, true, 2},
+      {"Python files only", "print", "**/*.py", false, false, 2},
+      // As an expression the parentheses are a group, and no line reads "print'hi'".
+      {"parentheses as a group", "print('hi')", std::nullopt, false, false, 0},
+      {"parentheses as text", "print('hi')", std::nullopt, true, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = sb->grep("/mnt/user-data", c.pattern, c.glob, c.literal, c.case_sensitive);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->matches.size(), c.count);
+  }
+  auto cut = sb->grep("/mnt/user-data", "print", std::nullopt, false, false, 1);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->matches.size(), 1u);
+  EXPECT_TRUE(cut->truncated);
 }
 
 // Locks are keyed by sandbox and path and live as long as somebody holds a handle. The path is not
